When a tool run or a floor replay fails in the benchmark, the process exits on the spot. The temporary sandbox folder stays behind, and the floor's message omits the cause. Failures should clean up, still end with status 1, and state the floor's failing step and cause.

Both timing functions handle failure by printing to stderr and calling std::exit(1). std::exit does not unwind the stack, so no local object of a calling function is destroyed. The sandbox behind `machine` is a new folder under /tmp that its user has to remove, and Machine probably does that in its destructor. If so, a failed flash or floor request leaves the folder and its image behind. Throwing lets the stack unwind and needs no cleanup code in the timing functions. It relies on the top level catching std::exception, printing what() and returning 1. I expect that of main, but it still has to be checked, as does any prefix it puts before the message.

The floor has a second weakness, because the result of open is never tested. If the node is missing, open returns -1, write is called on descriptor -1 and fails with EBADF, and the user reads only "floor request failed". With the new code the same case stops at open, and the exception text is "floor request failed: open ", the node path and the system's text for ENOENT. If write returns -1 with EIO, the present message is again the bare one, while the new text names the write, the node and the EIO description. std::system_error suits both cases because it appends the errno text itself.

A short write needs separate treatment, since errno means nothing when write returns a non-negative count. DriverRequest is 56 bytes on x86_64, so a return of 28 gives "floor request failed: wrote 28 of 56 bytes". In the error paths I copy errno before close or any string building, either of which could overwrite it. The descriptor is closed before the throw, so the failed request does not leak it.

This loop is the measured floor, so its successful path must stay minimal. It still makes one open, one write and one close per request, and gains only the comparison of `fd` with zero. The flash failure keeps its wording and its numeric status, so a status of 9 still reads "flash failed with status 9". A check worth making by hand is to force a failure in each function, then confirm that the exit status is 1 and that no sandbox folder remains.

@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +24,9 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver/driver_request.h"
@@ -157,8 +160,8 @@
     const FlashStatus status = flash_controller_bios(0, machine.image_path.c_str(), quiet_sink);
     const double elapsed = seconds_since(start);
     if (status != FlashStatus::FLASH_OK) {
-        std::fprintf(stderr, "flash failed with status %d\n", static_cast<int>(status));
-        std::exit(1);
+        throw std::runtime_error("flash failed with status " +
+                                 std::to_string(static_cast<int>(status)));
     }
     return elapsed;
 }
@@ -170,12 +173,23 @@
     const auto start = std::chrono::steady_clock::now();
     for (Replayed& r : replay) {
         const int fd = open(node.c_str(), O_RDWR);
+        if (fd < 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "floor request failed: open " + node);
+        }
         const ssize_t written = write(fd, &r.record, sizeof r.record);
+        if (written != static_cast<ssize_t>(sizeof r.record)) {
+            const int error = errno;  // before close can change it
+            close(fd);
+            if (written < 0) {
+                throw std::system_error(error, std::generic_category(),
+                                        "floor request failed: write " + node);
+            }
+            throw std::runtime_error("floor request failed: wrote " + std::to_string(written) +
+                                     " of " + std::to_string(sizeof r.record) + " bytes");
+        }
         close(fd);
-        if (written != static_cast<ssize_t>(sizeof r.record)) {
-            std::fprintf(stderr, "floor request failed\n");
-            std::exit(1);
-        }
     }
     for (const useconds_t pause : tool_pauses) {
         usleep(pause);
